When a Finder Sync extension sends a menu with a malformed item, or a greeting with a directory that is not a text, the error says what is wrong but not where. In a reply with dozens of items and nested submenus, the extension's author has to search the whole line for it. Faults in a menu item, its submenu or an entry of the directories list should also name their position, counted from 0 and through the enclosing submenus. The present wording should stay at the start of the text, and which lines are refused should not change.

Every fault found while reading a list is reported today with a fixed text. `readItems` sets `error` to something like `"title" is not a text` or `an item is not an object` and returns false, and `greeting` does the same with `a directory is not a text`. The text gives the kind of fault and nothing about which element caused it. The loops are range-based, so the position is not even at hand when the fault is found.

That matters most for menus, because `readItems` calls itself for submenus. The same text can come from the outermost list or from a list several levels down, and nothing in it tells these cases apart. `FinderSyncHost.cpp` calls both `greeting` and `menu` with an `error` string, and probably logs it. That text is then likely the main clue an extension's author gets.

Take the line `{"items": [{"title": "Open"}, {"title": "Share", "items": [{"title": 7}]}]}`. The present lines refuse it with `"title" is not a text`, although the line has three titles and two of them are fine. With the change the text becomes `"title" is not a text at items[1].items[0]`, which leads straight to the number 7. For the greeting `{"directories": ["/a", 5]}` the text goes from `a directory is not a text` to `a directory is not a text at directories[1]`.

I write the position as a path of member names and indices, counted from 0, because that is how most JSON tools and languages would address the same element. Quoting the item's title instead would read more nicely. However, the title is exactly what may be missing or of the wrong type, and two items may share one. An index always exists and is unambiguous.

For submenus, `readItems` gets one more parameter, `owner`, the place of the item that the list belongs to. It is an empty string for the outermost list, and the recursive call passes the place of the current item. The alternative is to leave the signature alone and let each level put its own index in front of `error` as the recursion returns. That would mix composing text into the failure path of the recursive call, and each level would have to know whether the text already holds a place. Passing the place down keeps each message complete at the point where it is set.

Two small helpers do the composing. `itemPlace` joins the owner's place and an index, and `fault` appends a place to a message. For ordinary items that are well formed and have no submenu, `itemPlace` is never called. A path string is built only for a fault or for an item that has a submenu. The depth check also limits how long such a path can get, since a list at depth 5 is refused before its items are looked at.

Faults of a list itself need some care. If the outermost `items` is not a list, there is no item to point at, so `owner` is empty, `fault` returns the message alone and the text stays `"items" is not a list`. If the `items` of a nested item is not a list, the place names the item that carries it, as in `"items" is not a list at items[2]`. The depth fault works the same way. It names the item whose submenu goes too deep, so for a chain of single items the place has five `items[0]` parts.

The index has to be the position in the line, not the position in `out`. `FinderSyncReply::maxItems` is 64 and further items are left out of the result, so the size of `out` would stop being right for a malformed item past that limit. Counting with the loop variable gives `items[64]` for the 65th item, and separators are counted like any other item. I put a comment on the loop, because `out.size()` would otherwise look like a tempting shortcut.

The conditions themselves stay as they are, so the same lines are accepted and refused as before, and the checks on an item run in the same order. Only the text in `error` grows, and only at its end. Code that looks for the old wording at the start of the text still finds it. A comparison with the complete old text would fail for faults inside a list, so it still has to be checked whether any caller or test does that. The header only promises that `error` says what was wrong, which remains true.

Tests should pin down the complete text for a bad title at the top level and for one inside a submenu, since the second proves that `owner` is passed on. A further case should have a nested `items` that is not a list, next to the outermost one, whose text must carry no place. A malformed 65th item should give `items[64]`, and a greeting whose second directory is a number should give `directories[1]`.

@@ -2,7 +2,9 @@
  * Turns one line of JSON text into a list of folders or a tree of menu entries. Both entry points
  * parse the line with `objectOf` and look up the member they need; `menu` then hands its list to
  * `readItems`, which calls itself for submenus. The first fault ends the reading, fills `error`
- * and gives no result, so nothing read up to then gets out. Nothing is kept between calls.
+ * and gives no result, so nothing read up to then gets out. A fault in an element of a list is
+ * given with its place, counted from 0, as in `an item has no "title" at items[2].items[0]`.
+ * Nothing is kept between calls.
  */
 #include "platform/sim/apps/FinderSyncReply.h"
 
@@ -36,20 +38,37 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The place of item number `index` in a list of items, as in "items[2].items[0]". `owner` is the
+// place of the item whose submenu the list is, and empty for the outermost list.
+std::string itemPlace(const std::string& owner, size_t index) {
+    return (owner.empty() ? "" : owner + ".") + "items[" + std::to_string(index) + "]";
+}
+
+// The text for `error`: `what` and the place it was found at, or `what` alone when `place` is
+// empty.
+std::string fault(const char* what, const std::string& place) {
+    return place.empty() ? what : what + (" at " + place);
+}
+
 // The outermost list has depth 0, so with `maxDepth` 4 a list at depth 5 refuses the whole line,
-// even when it is empty.
-bool readItems(const json& items, int depth, std::vector<FinderSyncMenuEntry>& out, std::string& error) {
+// even when it is empty. `owner` is the place of the item the list belongs to, empty for the
+// outermost list; a fault of the list itself is reported there.
+bool readItems(const json& items, int depth, const std::string& owner,
+               std::vector<FinderSyncMenuEntry>& out, std::string& error) {
     if (!items.is_array()) {
-        error = "\"items\" is not a list";
+        error = fault("\"items\" is not a list", owner);
         return false;
     }
     if (depth > FinderSyncReply::maxDepth) {
-        error = "menus nest too deep";
+        error = fault("menus nest too deep", owner);
         return false;
     }
-    for (const auto& item : items) {
+    // `i` is the position in the line. `out.size()` would not do, as it stops growing at
+    // `maxItems`.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const json& item = items[i];
         if (!item.is_object()) {
-            error = "an item is not an object";
+            error = fault("an item is not an object", itemPlace(owner, i));
             return false;
         }
         FinderSyncMenuEntry entry;
@@ -57,7 +76,7 @@
         // separator the other members are not looked at.
         if (const json* separator = member(item, "separator")) {
             if (!separator->is_boolean()) {
-                error = "\"separator\" is not true or false";
+                error = fault("\"separator\" is not true or false", itemPlace(owner, i));
                 return false;
             }
             entry.separator = separator->get<bool>();
@@ -65,13 +84,14 @@
         if (!entry.separator) {
             const json* title = member(item, "title");
             if (!title || !title->is_string()) {
-                error = title ? "\"title\" is not a text" : "an item has no \"title\"";
+                error = fault(title ? "\"title\" is not a text" : "an item has no \"title\"",
+                              itemPlace(owner, i));
                 return false;
             }
             entry.title = title->get<std::string>();
             if (const json* tag = member(item, "tag")) {
                 if (!tag->is_string()) {
-                    error = "\"tag\" is not a text";
+                    error = fault("\"tag\" is not a text", itemPlace(owner, i));
                     return false;
                 }
                 entry.tag = tag->get<std::string>();
@@ -80,7 +100,7 @@
                 // Set even for an empty list, so an item with an empty submenu can be told from
                 // one with none.
                 entry.hasSubmenu = true;
-                if (!readItems(*submenu, depth + 1, entry.submenu, error))
+                if (!readItems(*submenu, depth + 1, itemPlace(owner, i), entry.submenu, error))
                     return false;
             }
         }
@@ -105,9 +125,10 @@
         return std::nullopt;
     }
     std::vector<std::filesystem::path> out;
-    for (const auto& d : *directories) {
+    for (size_t i = 0; i < directories->size(); ++i) {
+        const json& d = (*directories)[i];
         if (!d.is_string()) {
-            error = "a directory is not a text";
+            error = fault("a directory is not a text", "directories[" + std::to_string(i) + "]");
             return std::nullopt;
         }
         out.emplace_back(d.get<std::string>());
@@ -126,7 +147,8 @@
         return std::nullopt;
     }
     std::vector<FinderSyncMenuEntry> out;
-    if (!readItems(*items, 0, out, error))
+    // No item owns the outermost list, so its place is empty.
+    if (!readItems(*items, 0, std::string(), out, error))
         return std::nullopt;
     return out;
 }
